A program that leaks drawing objects fails only after 10000 of them, which makes leaks slow to find. Let the environment variable WINAPI_GDI_QUOTA set the limit from 256 to 65536, the range Windows allows. Without a usable value, 10000 must stay.

addObject imitates the limit that Windows puts on a program's drawing objects. It subtracts the permanent objects from the size of the table and gives null once the remainder reaches kQuota, which is a constexpr of 10000. On Windows that number is only the default, because the system can be configured with a quota between 256 and 65536. Here nobody can change it without a rebuild, so a program that loses one brush per repaint must run for a long time before CreateSolidBrush first gives null.

I want the limit to come from the environment, because the programs using this library only know the Windows calls, and a setter would be one more call that Windows does not have. The value belongs in a small helper beside the tables, and addObject keeps its comparison as it is. Reading the variable once, on the first call of addObject, keeps the limit constant for the whole process and avoids an environment lookup for each pen or brush. qEnvironmentVariableIntValue gives 0 for a variable that is unset or not a number. A plain range check therefore covers those cases together with numbers that are too small or too large, and all of them fall back to 10000. I prefer that to clamping, since a mistyped value then leaves the usual behaviour in place.

Suppose a program creates brushes and deletes none. Today the 257th is created like the others, and the 10001st is the first to give null. With WINAPI_GDI_QUOTA set to 256, the 257th gives null, because 256 counted objects already meet the >= comparison. With the variable set to 100, the 10001st is still the first to fail, because 100 lies below the range.

Permanent objects remain uncounted, so the comment with the 10003 example has to say that it assumes the default quota. A test should set the variable before the first object is added, probably in a process of its own, because later changes to it have no effect. It should pin down the last success and the first null at 256, and that deleting one object makes room for another.

@@ -29,6 +29,18 @@
     return handles;
 }
 
+// How many objects a program may have. As on Windows, it is 10000 unless set to 256 up to 65536: here by
+// the environment variable WINAPI_GDI_QUOTA, which is read once.
+std::size_t objectQuota()
+{
+    static const std::size_t quota = [] {
+        // 0 if the variable is not set or is not a number.
+        const int wanted = qEnvironmentVariableIntValue("WINAPI_GDI_QUOTA");
+        return static_cast<std::size_t>(wanted >= 256 && wanted <= 65536 ? wanted : 10000);
+    }();
+    return quota;
+}
+
 HFONT makeFont(LONG height, LONG weight, const char* face)
 {
     LOGFONTA description{};
@@ -58,10 +70,9 @@
 // A program that forgets to delete its objects fails here after as many as on Windows.
 HGDIOBJ addObject(Object object)
 {
-    constexpr std::size_t kQuota = 10000;
-    // Permanent objects are not counted: with 3 of them, the table may hold 10003 objects before
-    // addObject gives null.
-    const bool isFull = objects().size() - permanentObjects().size() >= kQuota;
+    // Permanent objects are not counted: with 3 of them and the default quota, the table may hold
+    // 10003 objects before addObject gives null.
+    const bool isFull = objects().size() - permanentObjects().size() >= objectQuota();
     return isFull ? nullptr : objects().add(std::make_shared<Object>(std::move(object)));
 }
 
